A statement template that does not fit what it is formatted with goes unnoticed today. If a pattern has more or fewer "%s" than there are arguments, or a batch line uses a numbered placeholder from "%2:s" to "%9:s", the malformed SQL is built anyway and the mistake surfaces far from its cause. Formatting should fail with a std::logic_error whose message quotes the offending template. Templates that fit must format exactly as before.

Both formatting helpers are silent about templates that do not fit. formatPattern substitutes a "%s" only while arg has not reached args.end(), so a surplus "%s" is copied into the output as plain text. In the other direction, arguments left over when the pattern ends are simply dropped. formatBatchLine replaces only "%0:s" and "%1:s", so "%2:s" stays in the text as it is. The database then gets a statement that is either invalid or, worse, valid with a condition missing, and nothing points back to the template.

Take a pattern "id=object_id('%s')" formatted with the table "VIPCardDetail" and the column "VCD_ID". At present it gives "id=object_id('VIPCardDetail')" and the column disappears. With the new check it throws std::logic_error saying that the pattern has 1 "%s" for 2 argument(s), followed by the pattern. Likewise, a batch line "where ASN_TYPE='%2:s'" comes back unchanged today. It will instead throw an error that names "%2:s" and quotes the line. By contrast, "Select top 0 * from %s" with "VipCardType" still gives "Select top 0 * from VipCardType".

I put the checks inside the two helpers because the template and the values meet there. The templates are compile-time constants, so static_assert is an alternative, but it would need the expected argument count repeated beside each template, and that count could drift from the real call. A plain assert would vanish from builds with NDEBUG. std::logic_error fits because the mistake lies in the program, not in the data. The message quotes the template and not the table or column values, since the template is what has to be corrected.

Some inputs need care. formatPattern has to count every "%s", including those beyond the last argument, so that the message gives the true number; it therefore steps over surplus ones and throws after the loop. Arguments that themselves contain "%s" are not rescanned, so they cannot disturb the count. In formatBatchLine a lone "%" near the end of a line makes code shorter than four characters, so the size must be tested before code[1] and code.substr(2) are read. Only the digits 2 to 9 followed by ":s" are rejected, which leaves an ordinary percent sign, as in a LIKE operand, usable in a batch line.

The program's current templates all fit: the empty select takes one name, the identity test takes two, and the batch uses only placeholders 0 and 1. The ODBC backend, which calls identityTestStatement and allocationBatch, therefore gets the same texts as now. The existing tests on the formatted statements should keep pinning that down, including the identity test built from a table name with quotes in it, which must still format without an exception. The helpers have internal linkage, probably out of a test's direct reach, so the new errors can only be provoked by breaking a template.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <stdexcept>
 #include <string_view>
 
 #include "store/Statements.h"
@@ -20,6 +21,12 @@
   std::size_t from = 0;
   for (std::size_t at = line.find('%'); at != std::string_view::npos; at = line.find('%', at)) {
     const std::string_view code = line.substr(at, 4);
+    // There are only two names to insert: a higher number is a mistake in the
+    // batch, which the server would otherwise receive as it stands.
+    if (code.size() == 4 && code[1] >= '2' && code[1] <= '9' && code.substr(2) == ":s") {
+      throw std::logic_error("unknown placeholder " + std::string(code) +
+                             " in statement batch line: " + std::string(line));
+    }
     if (code == "%0:s" || code == "%1:s") {
       out.append(line.substr(from, at - from));
       out += code[1] == '0' ? table : column;
@@ -33,17 +40,26 @@
   return out;
 }
 
-// Replaces the "%s" of a pattern, in order, by the arguments.
+// Replaces the "%s" of a pattern, in order, by the arguments. Throws
+// std::logic_error when there are more or fewer "%s" than arguments.
 std::string formatPattern(std::string_view pattern, std::initializer_list<std::string_view> args) {
   std::string out;
+  std::size_t slots = 0;
   auto arg = args.begin();
   for (std::size_t i = 0; i < pattern.size();) {
-    if (pattern.substr(i, 2) == "%s" && arg != args.end()) {
-      out += *arg++;
+    if (pattern.substr(i, 2) == "%s") {
+      // Surplus ones are still counted, for the message below.
+      ++slots;
+      if (arg != args.end()) out += *arg++;
       i += 2;
     } else {
       out += pattern[i++];
     }
+  }
+  if (slots != args.size()) {
+    throw std::logic_error("statement pattern has " + std::to_string(slots) + " \"%s\" for " +
+                           std::to_string(args.size()) +
+                           " argument(s): " + std::string(pattern));
   }
   return out;
 }
